The fault tests cover full disks, bad paths and bad texts, but no fault test has the user ask a run to stop. `RunObserver` promises that a stopped run leaves its destination as it was, and nothing in this suite holds the conversions and the media check to that promise.

Please cover a stop requested before the run begins, for each job. The run should report that it was stopped, keep an existing destination file intact, create no new file and leave its sources alone. The same job started again afterwards should complete normally. A cancelled run that damages a user's file would be a serious loss.

The fixture owns a `NullObserver`, and that class ignores everything a run tells it. It does not override `StopRequested`, so it inherits the default from `RunObserver`, which returns false. A test built on this fixture therefore has no way to ask a run to stop, and the opening comment lists only full disks, bad paths and bad texts.

The contract itself is already written down. `RunObserver::StopRequested` says that the run stops at its next step and leaves every destination as it was, and `RunResult::Status` has a `Stopped` value apart from `Failed`. A stop is one more way for a run to end before its work is done, so the guarantees that matter for a full disk matter here too: the old file survives and no stray file stays behind.

The fixture needs an observer that can say yes. `NullObserver` is final, so I cannot derive from it, and `StopOnlyObserver` only forwards the answer of another observer, so it would still need one that says yes. I add a small `StoppingObserver` that derives from `RunObserver`, ignores status and progress as `NullObserver` does, and answers `StopRequested` from a public `stop` member. That member starts as false, so tests that never touch it get the same answer as today.

I keep the member name `observer` and change only its type. `Start` probably passes that member to the run functions, which take a `RunObserver&`, so the new type fits without touching any call. The alternative is an observer parameter on `Start`, but it would have to follow the optional source arguments, and a test that only wants a stop would have to spell out both of them. A second fixture would duplicate the demo files for no gain.

A helper, `StartStopped`, sets `stop`, calls `Start` with the job and the destination, and clears `stop` again before it returns the result. Clearing it there matters because the tests loop over `allJobs` with one fixture object. A flag left on would carry over into a later run that is meant to complete, and that run would then fail for a confusing reason.

Take `Job::ToText` with the destination `old`, which holds `precious`. With the present `NullObserver`, `StopRequested` returns false, so the run has no reason to stop and should replace `old` with the converted text. With `StartStopped`, `StopRequested` returns true from the first time the run asks. The expected status is `RunResult::Status::Stopped`, `old` still reads `precious`, and the folder holds 3 files: `demo.mpj`, `demo.txt` and `old`.

The second case uses a destination that does not exist yet, `out`. An implementation could restore an old file correctly and still leave an empty or partial new one, so the first case does not cover this. After each stopped job the folder must still hold 2 files. Once the loop ends, `demo.mpj` must equal `project` and `demo.txt` must equal `text`, which shows that the stop did not touch the sources either.

The third case starts the same job again after a stop. Here `old` goes from `precious` to something else, and the run must report `Completed()`. This guards against a stopped run that leaves something behind which blocks the next one, and it also shows that the earlier checks hold because of the stop and not because the job could never write to `old`. For `Job::ToProject` I can be stricter: `demo.txt` is the unedited text of `demo.mpj`, so the rebuilt file must equal `project`. For the other two jobs I only require that the content is no longer `precious`, since their exact output is a matter for other tests.

I leave the moment of the stop at the very start of the run. Stopping after a certain number of `Progress` calls would be tempting, but the observer's contract does not say how often a run reports, only that it stops at its next step. A test that counts calls would depend on that detail and could break when reporting changes. For the same reason I compare the status and do not check the wording of the message, which is translated text.

Only the test code changes, and the checks rest on behaviour that the headers already promise. I include `core/RunObserver.h` directly, because the file now derives from a class declared there instead of merely using one that arrives through another header. The opening comment gains stops in its list, so it still describes what the suite covers. What still has to be confirmed by running the suite is that all three runs ask `StopRequested` at least once on a project as small as the demo, which their contract implies.

@@ -1,4 +1,4 @@
-// tests/hardening/FaultTest.cpp - full disks, bad paths and bad texts end every run cleanly
+// tests/hardening/FaultTest.cpp - full disks, bad paths, bad texts and stops end every run cleanly
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "check/MediaCheck.h"
+#include "core/RunObserver.h"
 #include "run/RunConversions.h"
 #include "support/Conversions.h"
 #include "support/TempFolder.h"
@@ -29,6 +30,17 @@
   return job == Job::ToProject ? "Can not open mpj destination file"
                                : "Can not open txt destination file";
 }
+
+// Ignores what a run tells it, as NullObserver does, but can ask the run to stop.
+class StoppingObserver final : public RunObserver {
+ public:
+  void Status(std::string_view) override {}
+  void Progress(int, int) override {}
+  bool StopRequested() const override { return stop; }
+
+  // Off unless a test asks for a stop, so every other run goes on to its own end.
+  bool stop = false;
+};
 
 class FaultTest : public testing::Test {
  protected:
@@ -62,10 +74,18 @@
     return {};
   }
 
+  // One run on the good files that is asked to stop from its start; the next run is not.
+  RunResult StartStopped(Job job, const std::string& destination) {
+    observer.stop = true;
+    const RunResult result = Start(job, destination);
+    observer.stop = false;
+    return result;
+  }
+
   test::TempFolder folder;
   std::string project;
   std::string text;
-  NullObserver observer;
+  StoppingObserver observer;
 };
 
 bool StartsWith(const std::string& text, std::string_view start) {
@@ -124,6 +144,40 @@
     EXPECT_TRUE(StartsWith(result.message, "Can not write destination file")) << result.message;
     EXPECT_EQ(folder.Read("old"), "precious");
     // Three files: the two demo files and "old", so no temporary file was left beside it.
+    EXPECT_EQ(folder.FileCount(), 3u);
+  }
+}
+
+TEST_F(FaultTest, AStoppedRunKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  folder.Write("old", "precious");
+  for (Job job : allJobs) {
+    const RunResult result = StartStopped(job, folder.Path("old"));
+    EXPECT_EQ(result.status, RunResult::Status::Stopped) << result.message;
+    EXPECT_EQ(folder.Read("old"), "precious");
+    // The two demo files and "old".
+    EXPECT_EQ(folder.FileCount(), 3u);
+  }
+}
+
+TEST_F(FaultTest, AStoppedRunCreatesNoDestination) {
+  for (Job job : allJobs) {
+    const RunResult result = StartStopped(job, folder.Path("out"));
+    EXPECT_EQ(result.status, RunResult::Status::Stopped) << result.message;
+    EXPECT_EQ(folder.FileCount(), 2u);
+  }
+  EXPECT_EQ(folder.Read("demo.mpj"), project);
+  EXPECT_EQ(folder.Read("demo.txt"), text);
+}
+
+TEST_F(FaultTest, ARunAfterAStoppedOneReplacesTheOldFile) {
+  for (Job job : allJobs) {
+    folder.Write("old", "precious");
+    EXPECT_FALSE(StartStopped(job, folder.Path("old")).Completed());
+    const RunResult result = Start(job, folder.Path("old"));
+    EXPECT_TRUE(result.Completed()) << result.message;
+    EXPECT_NE(folder.Read("old"), "precious");
+    // The text is unedited, so the rebuilt project equals the original.
+    if (job == Job::ToProject) EXPECT_EQ(folder.Read("old"), project);
     EXPECT_EQ(folder.FileCount(), 3u);
   }
 }
